The file transfer tests make a transfer fail before anything has been copied, or stand still, but no test makes one fail once half of the bytes have come. They also don't check that a failed download spares a file already in the cache, or that the person is told when a fault breaks off an upload. Please cover transfers that break off halfway: downloads and background tasks should leave no partial file in the cache folder, an older file there should survive the failure, and a retry without the fault should succeed, for uploads too.

The foreground failure test, AFailureHasATextAndAMessageForThePerson, sets its rules to TransferFault::AtStart and nothing else. With that fault the transfer ends before its first block, so there has probably never been a partial file to clean up. The check that site.local doesn't exist afterwards is therefore easy to satisfy, and it says little about the cleanup that the comment above the test claims.

The site's transfer rules also know InTheMiddle, which fails when half of the bytes have come. That is the case in which something has been written and must go again. The photo's blob is four bytes long, so the fault strikes after two of them. The never-ending fault stands still at the same point, so I expect even such a small blob to reach it.

The existing check has a second weakness. It looks at site.local alone, while a transfer that puts its file in place as a whole probably writes to another name beside it first. Suppose the copying leaves two bytes under such a name: QFile::exists(site.local) is still false and the test passes. Counting the files in the folder gives 1 in that situation, and the test fails as it should.

So FilesSite gets FilesInCache, which counts the entries of type file in the folder of local. I prefer a count to a particular partial name, because the name is the engine's own business and a test that spells it out breaks when the engine chooses another. The count is 0 where nothing was cached before and 1 where one file was, and both numbers are easy to read in a failure.

For the foreground failure I run the same body once for AtStart and once for InTheMiddle, instead of writing a second test beside it. What a caller sees should be the same in both cases: success is 0, message isn't empty, and the person gets one message with the download prefix. Each turn makes its own FilesSite, so the messages of the first turn can't be counted in the second. All checks of the present test stay in the loop.

The next gap concerns a file that already lies at the cache path. IBlobs::Fetch promises that on failure, and past its limits, what was there stays and nothing is left behind. An implementation that truncates the target before copying would break that promise, and a test that starts from an empty folder can't notice it. The person would then lose a usable file because of a failed refresh.

To set this up, BreakCached writes the two bytes "xy" to local, and Cached reads back what is there. I choose a different length from the stored blob on purpose. The contract says that a file which lies there whole isn't copied again, and I don't want the test to depend on how closely the engine compares a file of equal length. Two bytes against four can't be taken for whole by any sensible comparison.

With "xy" in place, a download that fails must leave Cached at "xy" and the count at 1. Then the rules are reset and the same download must succeed and leave "jpeg", still with one file. Those four bytes are what ServiceSite::AddPhoto files for a photo. The second half matters because it shows that the failure was survivable, and that a broken copy is replaced and not accepted just because a file exists at the path.

That test also runs through NeverEnds, with the longest silence set to 20 ms, so that the transfer gives up by itself. Without the short silence it would hold the test's thread for the default of a minute. Before the retry I set the silence back to one minute, because 20 ms could be too short for a healthy transfer on a loaded machine, and a flaky success check would be worse than none. For the failing half the short limit does no harm, since all three faults have to end in a failure anyway.

A background task needs its own case, since its end is read by polling and not from a return value. I start one with InTheMiddle, wait for kDownloadFailed, read a non-empty error text and check that the folder holds no file. Then I clear the rules and start a task under the same name. It must reach kDownloadFinished with "jpeg" at the path, so an old failure must not stick to the name.

The background test for a transfer that stands still checks only that the task ends as failed and that the waiting-too-long text comes back. It says nothing about the disk, although half of the bytes have come by the time the transfer gives up. One more expectation, that FilesInCache is 0, closes that. I take it that the failed state is noted only once the fetch has returned, so the count isn't racing with the cleanup.

For uploads, the failure test just above the new one uses the path /no/such, so it fails without a transfer having begun to move bytes. A fault during the transfer is a different route to the same report, and IBlobs::Upload states that the faults of the rules and a passed limit arrive as a DataError. I run AtStart, InTheMiddle and a NeverEnds cut off by the 20 ms silence. In each turn the call must return false with a non-empty error, and the person's single message must be the upload prefix followed by exactly that error.

After that the same file is uploaded again under default rules, and the store must have the returned uuid. The message count must still be 1, since a success tells the person nothing. I considered also counting the store's files to show that the failed attempt left nothing, but the store keeps notes and a lock of its own, so such a count would rest on details that these tests have no business with. The retry is a sturdier check.

The helpers go into FilesSite because the uuid and the path live there, and the new expectations read more plainly with them than with repeated QFile and QDir code. BreakCached uses ASSERT_TRUE and ASSERT_EQ, which is possible because it returns void, so a setup that can't write its file reports that at its own line. Only the tests change, and what remains to be confirmed by running them is that InTheMiddle fires for a blob this small.

@@ -68,6 +68,24 @@
         return state;
     }
 
+    /// Puts a broken copy, two bytes of something else, at the cache path.
+    void BreakCached() {
+        QFile file(local);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("xy"), 2);
+    }
+
+    /// What the file at the cache path holds.
+    [[nodiscard]] QByteArray Cached() const {
+        QFile file(local);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// How many files lie in the folder of the cache path, partial ones too.
+    [[nodiscard]] qsizetype FilesInCache() const {
+        return QFileInfo(local).dir().entryList(QDir::Files).size();
+    }
+
     QString uuid;
     QString local;
 };
@@ -82,17 +100,21 @@
     EXPECT_TRUE(site.messages.empty());
 }
 
-// A fault at the start leaves no partial file at the cache path. The person gets one message
-// beginning with the download-failure prefix.
+// A fault at the start or halfway leaves no file in the cache folder, not even a partial one beside
+// the cache path. The person gets one message beginning with the download-failure prefix.
 TEST(Download, AFailureHasATextAndAMessageForThePerson) {
-    FilesSite site;
-    site.session.Desk()->SetRules({0, site::TransferFault::AtStart});
-    const KX_DATA::TransferResult result = site.Download();
-    EXPECT_EQ(result.success, 0);
-    EXPECT_FALSE(result.message.isEmpty());
-    EXPECT_FALSE(QFile::exists(site.local));
-    ASSERT_EQ(site.messages.size(), 1u);
-    EXPECT_TRUE(site.messages[0].startsWith(u"下载文件失败："_s));
+    for (const site::TransferFault fault :
+         {site::TransferFault::AtStart, site::TransferFault::InTheMiddle}) {
+        FilesSite site;
+        site.session.Desk()->SetRules({0, fault});
+        const KX_DATA::TransferResult result = site.Download();
+        EXPECT_EQ(result.success, 0);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_FALSE(QFile::exists(site.local));
+        EXPECT_EQ(site.FilesInCache(), 0);
+        ASSERT_EQ(site.messages.size(), 1u);
+        EXPECT_TRUE(site.messages[0].startsWith(u"下载文件失败："_s));
+    }
 }
 
 // With the blob deleted from the store, the failure text names the missing uuid.
@@ -100,6 +122,27 @@
     FilesSite site;
     ASSERT_TRUE(QFile::remove(support::FolderOf(site.session).Store().PathOf(site.uuid)));
     EXPECT_TRUE(site.Download().message.contains(site.uuid));
+}
+
+// A broken copy lies at the cache path. A download that fails leaves it as it was, with nothing
+// beside it, and the next one that succeeds puts the stored blob in its place.
+TEST(Download, AFailureLeavesWhatWasInTheCacheAndASuccessReplacesIt) {
+    for (const site::TransferFault fault :
+         {site::TransferFault::AtStart, site::TransferFault::InTheMiddle,
+          site::TransferFault::NeverEnds}) {
+        FilesSite site;
+        site.BreakCached();
+        site.session.Desk()->SetRules({0, fault});
+        site.session.Desk()->SetLongestSilence(std::chrono::milliseconds(20));
+        EXPECT_EQ(site.Download().success, 0);
+        EXPECT_EQ(site.Cached(), "xy"_ba);
+        EXPECT_EQ(site.FilesInCache(), 1);
+        site.session.Desk()->SetRules({});
+        site.session.Desk()->SetLongestSilence(std::chrono::minutes(1));
+        EXPECT_NE(site.Download().success, 0);
+        EXPECT_EQ(site.Cached(), "jpeg"_ba);
+        EXPECT_EQ(site.FilesInCache(), 1);
+    }
 }
 
 // Once its finished state has been read, a task is forgotten, so a further state query returns
@@ -135,6 +178,26 @@
     EXPECT_FALSE(text.isEmpty());
     GetMQFFileDownLPtr()->GetErrorText(u"t2"_s, text);
     EXPECT_TRUE(text.isEmpty());
+}
+
+// A task that breaks off halfway fails with a text and leaves nothing in the cache folder. Started
+// again under the same name without the fault, it brings the file.
+TEST(BackgroundDownload, OneThatBreaksOffHalfwayMayBeStartedAgain) {
+    FilesSite site;
+    KX_DATA::FileDownloadRecord record;
+    record.uuid = site.uuid;
+    record.localPath = site.local;
+    site.session.Desk()->SetRules({0, site::TransferFault::InTheMiddle});
+    GetMQFFileDownLPtr()->StartDownload(u"t9"_s, record, 2);
+    EXPECT_EQ(site.EndOf(u"t9"_s), KX_DATA::kDownloadFailed);
+    QString text;
+    GetMQFFileDownLPtr()->GetErrorText(u"t9"_s, text);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(site.FilesInCache(), 0);
+    site.session.Desk()->SetRules({});
+    GetMQFFileDownLPtr()->StartDownload(u"t9"_s, record, 2);
+    EXPECT_EQ(site.EndOf(u"t9"_s), KX_DATA::kDownloadFinished);
+    EXPECT_EQ(site.Cached(), "jpeg"_ba);
 }
 
 // Twelve tasks run at the same time, each to its own path, and every one finishes.
@@ -441,6 +504,7 @@
     QString text;
     GetMQFFileDownLPtr()->GetErrorText(u"t8"_s, text);
     EXPECT_TRUE(text.contains(u"等待的时间过长"_s)) << text.toStdString();
+    EXPECT_EQ(site.FilesInCache(), 0);
 }
 
 // The file holds the three bytes "abc", so the expected md5 is the standard MD5 hex digest of
@@ -471,6 +535,30 @@
     EXPECT_TRUE(error.contains(u"/no/such"_s)) << error.toStdString();
     ASSERT_EQ(site.messages.size(), 1u);
     EXPECT_EQ(site.messages[0], u"上传文件失败："_s + error);
+}
+
+// An upload that breaks off at the start, halfway, or by standing still fails, and the person's one
+// message carries the caller's error. The next upload of the same file goes through silently.
+TEST(Upload, OneThatBreaksOffIsToldToThePersonAndMayBeTriedAgain) {
+    for (const site::TransferFault fault :
+         {site::TransferFault::AtStart, site::TransferFault::InTheMiddle,
+          site::TransferFault::NeverEnds}) {
+        FilesSite site;
+        ASSERT_NE(site.Download().success, 0);
+        site.session.Desk()->SetRules({0, fault});
+        site.session.Desk()->SetLongestSilence(std::chrono::milliseconds(20));
+        KX_DATA::UploadResult result;
+        QString error;
+        EXPECT_FALSE(GetKXFilesUploadMng()->UploadFile({{site.local}}, 1, result, error));
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_EQ(site.messages.size(), 1u);
+        EXPECT_EQ(site.messages[0], u"上传文件失败："_s + error);
+        site.session.Desk()->SetRules({});
+        site.session.Desk()->SetLongestSilence(std::chrono::minutes(1));
+        EXPECT_TRUE(GetKXFilesUploadMng()->UploadFile({{site.local}}, 1, result, error));
+        EXPECT_TRUE(support::FolderOf(site.session).Store().Has(result.uuid));
+        EXPECT_EQ(site.messages.size(), 1u);
+    }
 }
 
 // Only exactly one item with a count of 1 is accepted. Empty lists, two items, and counts that
